The tests of the environment that started programs get can misjudge it. A variable that is present twice, or an entry that has no `=`, passes unnoticed. A value with line breaks can look like extra variables, so the child process test may fail, or miss a wrong `HOME`, depending on the machine. Some user folders, `LOCALAPPDATA` and `XDG_DATA_HOME` among them, may point anywhere, and any `XDG_` variable is accepted. The tests should read the environment as it is and require each folder variable to stay within the expected home, in-process `USERPROFILE` included, because their purpose is to show that the machine's user stays out.

These tests exist to show that nothing of the machine's user reaches a process a test starts. That only works if the tests read an environment correctly and look at all the variables that could carry the user's folders. Both parts have holes today: the parsing can hide or invent variables, and the folder checks cover only some of the folders.

I start with `as_map`. It assigns with `vars[...] = ...`, so when a name occurs twice the last value silently replaces the earlier one. A C program that calls `getenv` normally gets the first match. Given `HOME=/home/machine` followed by `HOME=/tmp/own`, the present map holds `/tmp/own` and the comparison with the expected home can pass, while the child would use `/home/machine`. That is precisely the leak these tests should catch.

Keeping the first value instead of the last would bring the map closer to `getenv`, but it is not enough. Some shells let the later entry win, so a duplicate is ambiguous whichever value the map holds. I therefore use `try_emplace` and expect the insertion to succeed. With the example above, the map keeps `/home/machine` and the test also fails with `HOME occurs twice`, which names the real problem instead of a mismatch somewhere further down.

The second flaw is an entry without `=`. `find` then returns `npos`, `substr(0, npos)` is the whole entry, and `npos + 1` wraps around to 0, so the value is the whole entry as well. An entry `LANG` becomes a variable `LANG` with the value `LANG`. `test_environment` promises NAME=value entries, so such an entry breaks its contract. The new code records a failure that shows the entry and continues with the next one.

The duplicate check brings an edge case with it. Windows keeps per-drive working directories in entries such as `=C:=C:\work`, whose names begin with `=`. Splitting at position 0 gives all of them an empty name, so two drives would now count as a duplicate. Searching for `=` from index 1 gives the name `=C:` and the value `C:\work`. Ordinary entries split as before: `A=b=c` still gives `A` the value `b=c`.

The child process test has its own parser, which reads the output of `env` line by line. It skips lines without `=`, but a continuation line that does contain `=` is taken for a variable. An inherited value can well look like that, for example an exported shell function whose body sets a variable for one command. The result of the test then depends on the machine it runs on, which is the very dependence it is meant to rule out.

Take a value made of the three lines `first`, `NO_COLOR=1` and `HOME=/not/the/home`. The present loop stores `NO_COLOR` with the value `1`, so the check that `NO_COLOR` is absent fails although the child never had that variable. It also assigns `/not/the/home` to `HOME`, and whether that survives depends on whether the real `HOME` is printed later. The same mechanism could hide a wrong `HOME` behind a line that happens to hold the right one.

No rule about lines can repair this, because the line break is a legal character in a value. A NUL byte is not, and `env -0` ends each variable with one. Splitting at `'\0'` recovers the entries exactly, and `as_map` can then parse them, so one parser serves both sources and the duplicate check covers the child as well. The alternative of starting a separate program for each name would avoid the parsing, but it costs a process per variable and never shows the environment as a whole.

This relies on two things. The `env` program must know `-0`, which GNU coreutils, BusyBox and current BSD versions do; where it does not, the assertion on the exit status stops the test and shows the error output. The process runner must also keep NUL bytes in `RunResult::out`. That is a `std::string`, so it can hold them, and the runner probably appends by length, but this still has to be checked when the test runs.

Next come the folders. The comment above the loop says that the checks below prove the fresh values point into the test process's own home. The checks compare `HOME`, `USERPROFILE`, `XDG_CONFIG_HOME` and `APPDATA`, but `LOCALAPPDATA`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` are accepted by name and their values are not looked at. If `LOCALAPPDATA` kept the value of the machine's user, the test would pass.

The acceptance itself is also too wide, because `name.starts_with("XDG_")` lets any such variable through. An inherited `XDG_DATA_DIRS` would count as one of the fresh variables, although the filter names it as kept out. `test_environment` documents exactly eight variables that it sets afresh, so I put those eight into `k_home_folders` and accept only them. Under the new condition `XDG_DATA_DIRS` has to pass `!is_kept_out(name)`, which it does not, so a leak becomes a failure.

For the values I do not want to guess the exact subfolder of each variable. The contract says that they lie below the home, so `is_within` checks just that. A plain string prefix would accept `/elsewhere2` as lying within `/elsewhere`. `lexically_relative` compares whole path components: `/elsewhere/.config` gives `.config`, while `/elsewhere2` gives `../elsewhere2`, which the check for `..` rejects. An empty value gives an empty relative path and fails too, so a missing variable is caught. Both paths go through `make_preferred`, which evens out the separators on Windows.

The same loop then serves three tests. With the defaults and in the child, all eight variables must lie within `own_home()`. With `HOME` given as `/elsewhere`, they must lie within that folder, except `XDG_CACHE_HOME`, which that test sets to `/cache` itself and already compares exactly. The exact comparisons all stay, since they pin down more than the containment check does for their variables.

For runs in this process, `CommandContext` promises a `USERPROFILE` of the test process's own beside `HOME` and `APPDATA`, yet only the latter two are checked, so I add the third. Its comment speaks of both values and has to follow. To pin down the parsing, the child test passes the three-line value from above and expects it back unchanged. The existing checks on `HOME` and `NO_COLOR` then prove that its inner lines are not taken for variables.

@@ -2,9 +2,15 @@
 // user, a home of its own.
 #include "support/test_environment.hpp"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +21,39 @@
 namespace corvane_ai::test {
 namespace {
 
-// Splits at the first `=`, so `A=b=c` gives `A` the value `b=c`. A name that occurs twice keeps
-// its last value.
+// The variables every environment gets afresh; each names its home or a folder below it.
+constexpr std::array k_home_folders = {
+    "HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_STATE_HOME",
+    "APPDATA",
+    "LOCALAPPDATA",
+    "USERPROFILE",
+};
+
+// Whether `folder` is `home` or lies below it, judged by the names alone: neither has to exist.
+// An empty `folder` does not.
+bool is_within(std::filesystem::path folder, std::filesystem::path home) {
+  auto relative = folder.make_preferred().lexically_relative(home.make_preferred());
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Splits at the first `=`, so `A=b=c` gives `A` the value `b=c`. The search starts at the second
+// character because Windows has names that begin with `=`, such as `=C:`. An entry that is not
+// NAME=value fails the test, and so does a name that occurs twice: programs differ in which of
+// the two values they take, so neither may be hidden here.
 std::map<std::string, std::string> as_map(const std::vector<std::string>& entries) {
   std::map<std::string, std::string> vars;
   for (const auto& entry : entries) {
-    auto eq = entry.find('=');
-    vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+    auto eq = entry.find('=', 1);
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "not a NAME=value entry: " << entry;
+      continue;
+    }
+    auto [var, added] = vars.try_emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    EXPECT_TRUE(added) << var->first << " occurs twice";
   }
   return vars;
 }
@@ -66,8 +98,8 @@
   // afresh. The loop therefore accepts a variable if it is one of those or if the filter lets it
   // pass; the checks below prove that the fresh values point into the test process's own home.
   for (const auto& [name, value] : vars) {
-    bool own = name == "HOME" || name.starts_with("XDG_") || name == "APPDATA" ||
-               name == "LOCALAPPDATA" || name == "USERPROFILE";
+    bool own = std::find(k_home_folders.begin(), k_home_folders.end(), name) !=
+               k_home_folders.end();
     EXPECT_TRUE(own || !is_kept_out(name)) << name << "=" << value;
   }
   auto home = own_home().string();
@@ -78,6 +110,10 @@
   // Windows too. `APPDATA` is expected to be the same folder.
   EXPECT_EQ(vars["XDG_CONFIG_HOME"], (own_home() / ".config").make_preferred().string());
   EXPECT_EQ(vars["APPDATA"], (own_home() / ".config").make_preferred().string());
+  // The loop above accepted these by name alone, so each value is checked here.
+  for (const char* name : k_home_folders) {
+    EXPECT_TRUE(is_within(vars[name], own_home())) << name << "=" << vars[name];
+  }
 }
 
 // A test's own home moves the user's folders with it; what a test gives wins.
@@ -93,6 +129,11 @@
   EXPECT_EQ(vars["XDG_CONFIG_HOME"],
             (std::filesystem::path("/elsewhere") / ".config").make_preferred().string());
   EXPECT_EQ(vars["XDG_CACHE_HOME"], "/cache");
+  // Every folder but the one given explicitly has to move.
+  for (const char* name : k_home_folders) {
+    if (std::string_view(name) == "XDG_CACHE_HOME") continue;
+    EXPECT_TRUE(is_within(vars[name], "/elsewhere")) << name << "=" << vars[name];
+  }
   EXPECT_EQ(vars["PACT_BROKER_TOKEN"], "given");
   // `contains` is needed here: `vars["PATH"]` would insert an empty entry and could not tell an
   // absent variable from an empty one.
@@ -104,17 +145,23 @@
   if (k_windows) GTEST_SKIP() << "env is a Unix program";
   // `env` prints the variables it received, so this checks what arrives in a real child process
   // and not just the list prepared for it.
-  auto result = run_process({find_program("env")}, {.env = {{"PACT_BROKER_TOKEN", "given"}}});
+  // With `-0` each variable ends with a NUL byte, which no value can hold. Line breaks can occur
+  // in a value, and the lines of this one would pass for variables of their own.
+  const std::string several_lines = "first\nNO_COLOR=1\nHOME=/not/the/home";
+  auto result = run_process(
+      {find_program("env"), "-0"},
+      {.env = {{"PACT_BROKER_TOKEN", "given"}, {"TEST_SEVERAL_LINES", several_lines}}});
   ASSERT_EQ(result.status, 0) << result.err;
-  std::map<std::string, std::string> seen;
-  std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) {
-    auto eq = line.find('=');
-    // A value with line breaks spreads over several lines, and those without `=` are skipped.
-    if (eq != std::string::npos) seen[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+  std::vector<std::string> entries;
+  std::istringstream printed(result.out);
+  for (std::string entry; std::getline(printed, entry, '\0');) entries.push_back(entry);
+  auto seen = as_map(entries);
   EXPECT_EQ(seen["HOME"], own_home().string());
   EXPECT_EQ(seen["PACT_BROKER_TOKEN"], "given");
+  EXPECT_EQ(seen["TEST_SEVERAL_LINES"], several_lines);
+  for (const char* name : k_home_folders) {
+    EXPECT_TRUE(is_within(seen[name], own_home())) << name << "=" << seen[name];
+  }
   // `HOME` and the token above show that the output was really parsed, so the absence of these
   // names means something.
   for (const char* name : {"PACT_BROKER_BASE_URL", "CORVANE_AI_LOG", "HTTP_PROXY", "HTTPS_PROXY",
@@ -126,10 +173,12 @@
 // A command run in this process never reads the files of the machine's user
 // either: without a home of the test's, it gets the test process's own.
 TEST(TestEnvironment, InProcessRunsHaveAHomeOfTheirOwn) {
-  // No variables are given, so both values have to come from the defaults.
+  // No variables are given, so all three values have to come from the defaults.
   CommandContext run({.cwd = own_home()});
   EXPECT_EQ(run.ctx.env.get("HOME"), own_home().string());
   EXPECT_EQ(run.ctx.env.get("APPDATA"), (own_home() / ".config").make_preferred().string());
+  auto profile = run.ctx.env.get("USERPROFILE").value_or("");
+  EXPECT_TRUE(is_within(profile, own_home())) << "USERPROFILE=" << profile;
   // A given `HOME` must not be replaced by the default.
   CommandContext given({.env = {{"HOME", "/elsewhere"}}, .cwd = own_home()});
   EXPECT_EQ(given.ctx.env.get("HOME"), "/elsewhere");
